When the server sends a new bet list, the bet slider keeps its position, although that position can now stand for another bet. A player who chose 500 can end up on 2000 without touching anything, and listeners to the slider are not told when the position itself stays put.

Please make the chosen bet survive a new list. If it is no longer offered, the player should get the largest lower bet, or the smallest one when none is lower. Listeners should hear once, after the marks are redrawn, whenever the position or the bet has changed.

The slider stores no bet, only a position, and that position is an index into `_betValues`. This works as long as the list stays the same. `TakeBets` ends by assigning the new list to `_betValues` and calling `RedrawMarks`, and neither step considers what the old position meant. The index survives the replacement, but the bet behind it does not.

Take the default list of 100, 200, 500, 1000 and 2000 with the slider at position 2, so the player has chosen 500. The server then sends 500, 1000, 2000. Under the present lines `SetMaxValue` receives 2, which still admits position 2, so nothing moves. `CurrentBet` now reads index 2 of the new list and returns 2000, four times what the player chose, even though 500 is still on offer.

The second half of the problem is notification. The slider raises `onValueChanged` when its value changes, and in this example the value stays 2. The lobby writes `CurrentBet()` into the `Bet` of its search arguments, probably from that event. If so, the stored bet stays at 500 while the slider already stands for 2000. Fixing the position without also telling listeners about a changed bet would leave part of that mismatch in place.

So I want `TakeBets` to carry the bet over instead of the index. It reads `CurrentBet()` while `_betValues` is still the old list, finds the best place for that bet in the new list, and moves the slider there. In the example the place is 0, the slider goes from 2 to 0, and `CurrentBet` stays 500.

A bet that has vanished needs a rule. I prefer the largest bet below the chosen one, because a change the player did not ask for should not raise the stake. With 500 chosen and a new list of 100, 200, 1000, the present code stays at position 2 and returns 1000, whereas the new code goes to position 1 and returns 200. Only when every offered bet is above the chosen one does the player have to pay more, and then the smallest offered bet is the least bad answer.

The obvious shortcut is to call `AdjustCurrentBet` with the old bet after the replacement. I reject it for two reasons. It sends a missing bet to -1, which means the first bet, so 500 would fall to 100 in that second list although 200 is available. Its header also documents the first-bet fallback, and the lobby uses it to set the slider from its search arguments, so I should not change that rule underneath its caller. It stays as it is, with a comment on why the two rules differ.

Nothing in `TakeBets` guarantees that the server's list is ascending, so a binary search would rest on an assumption that the code does not check. A linear pass with a small comparison, `SuitsBetter`, gives the right place in any order. The lists are bounded by the number of marks, so the cost does not matter.

Repeated bets deserve a thought. `PlaceFor` starts from the present position if the new list has one there, and it moves only for a strictly better bet. If the same list arrives again, the slider therefore stays put, even when it stands on the second of two equal bets. When the present position does not hold the winning bet, the first place with that bet is used, which matches what `AdjustCurrentBet` does.

The order of operations on the slider matters because `SetMaxValue` clamps the value and notifies when clamping changes it. If the range shrank first, listeners could hear about a bet that is corrected a moment later. If the slider moved first, a longer list could put the target beyond the old maximum. I therefore widen the range to the larger of the two ends, move with `SetValueWithoutNotify`, and leave the narrowing to `RedrawMarks`. By then the position lies inside the new range, so the narrowing does not move it.

Growth shows why the widening is needed. With the list 100, 200, 500 and the slider at 2, the maximum is 2. If 50, 100, 200, 500, 1000 arrives, the bet 500 sits at position 3. Today the position stays 2 and the bet drops to 200. With the new order the maximum becomes 4 before the move, so position 3 is accepted and the bet remains 500.

After the marks are redrawn, `TakeBets` compares the position and the bet with what they were before, and raises `onValueChanged` once if either differs. The position has to count because listeners of a slider expect to hear of every move. The bet has to count because position 0 can go from 100 to 300 without any move at all. Today a shrinking range notifies from inside `RedrawMarks`, before the marks are refilled, so listeners now hear slightly later and see marks that match the list.

Some paths keep their behaviour. Without a slider, which is the case before `Awake`, there is no position to translate, so the list is only stored, and `Awake` draws it and clamps whatever position the scene gave the slider. A refused list still returns before anything is touched, so the position and the bet stay too. If `_betValues` has been emptied from outside, `CurrentBet` gives 0, and the new code then selects the smallest positive bet offered; I avoid calling `Index` in that case because its clamp needs a non-empty list.

The comment in `Index` about a position left over from a longer list stops being accurate, since `TakeBets` now moves the slider together with the list. The clamp is still worth keeping because `_betValues` is a public member that can be assigned directly. The expression for the last position is now needed in two places, so it moves into a small helper that `RedrawMarks` shares.

Tests should pin down a chosen bet that changes its index, one that vanishes, one below the whole new list, and a list longer than the old one. Each should check `CurrentBet` and the number of `onValueChanged` calls, including exactly one call when only the bet behind an unchanged position differs, and none when the same list arrives again. The existing lobby test that expects a current bet of 50 still has to be checked against its list, since a bet that is offered again is now kept.

@@ -2,8 +2,11 @@
  * Treats the slider's position as an index into the bet list, so a bet is read by rounding the
  * position and set by searching for the value. New lists pass the checks in TakeBets before they
  * replace the old one, and RedrawMarks then fits the slider's range, the marks and the row's width
- * to the new length. A list that arrives before Awake is stored and drawn once Awake has found the
- * slider.
+ * to the new length. A position stands for another bet in another list, so TakeBets carries the
+ * chosen bet over and not the position: the slider moves to where the new list has that bet, or to
+ * the nearest lower one if it is gone. Listeners of the slider hear of the outcome once, when the
+ * list, the range and the marks agree again. A list that arrives before Awake is stored and drawn
+ * once Awake has found the slider.
  */
 #include "Scripts/Screens/Canvas/MultiplayerSearch/BetSlider.h"
 
@@ -22,6 +25,30 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text += (i ? "," : "") + std::to_string(values[i]);
     return text + "]";
+}
+
+// The slider position of the last bet, one below the count: five bets give positions 0 to 4. The
+// list must not be empty.
+float LastPosition(const std::vector<std::int32_t>& bets) { return static_cast<float>(bets.size() - 1); }
+
+// Whether `candidate` is a better stand-in for the bet `chosen` than `held` is. A bet up to the chosen
+// one beats any above it, so a new list raises the stake only when it offers nothing lower. Within
+// each group the bet closer to the chosen one wins.
+bool SuitsBetter(std::int32_t candidate, std::int32_t held, std::int32_t chosen) {
+    const bool candidateFits = candidate <= chosen;
+    const bool heldFits = held <= chosen;
+    if (candidateFits != heldFits) return candidateFits;
+    return candidateFits ? candidate > held : candidate < held;
+}
+
+// Where a player who chose `chosen` belongs in `bets`, which may come in any order but not empty. The
+// search starts at the present position and leaves it only for a strictly better bet, so the same
+// list sent again moves nothing, even if it holds a bet twice.
+std::size_t PlaceFor(const std::vector<std::int32_t>& bets, std::int32_t chosen, std::size_t present) {
+    std::size_t place = present < bets.size() ? present : 0;
+    for (std::size_t i = 0; i < bets.size(); ++i)
+        if (SuitsBetter(bets[i], bets[place], chosen)) place = i;
+    return place;
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     // Whole steps from 0 make each slider position a valid index; RedrawMarks sets the upper end.
     _slider->SetWholeNumbers(true);
     _slider->SetMinValue(0);
+    // There is no earlier list to carry a bet over from: the position the scene gave the slider
+    // stays, clamped to the list.
     RedrawMarks();
 }
 
@@ -68,7 +97,8 @@
 void BetSlider::TakeBets(const std::vector<std::int32_t>& bets) {
     for (auto bet : bets)
         Platform::Debug::Log("Bet " + std::to_string(bet));
-    // The marks and their insets bound what can be shown; a list outside them keeps the steps there are.
+    // The marks and their insets bound what can be shown; a list outside them keeps the steps there
+    // are, and with them the position and the chosen bet.
     if (bets.empty()) {
         Platform::Debug::LogWarning("Empty bet list ignored");
         return;
@@ -80,16 +110,34 @@
         Platform::Debug::LogError("Too much values");
         return;
     }
+    auto* slider = _slider.Get();
+    if (!slider) {
+        // No position to carry over yet; Awake draws the stored list.
+        _betValues = bets;
+        return;
+    }
+    // Read while the old list still gives the position its meaning.
+    const float positionBefore = slider->Value();
+    const std::int32_t chosen = CurrentBet();
+    const std::size_t place = PlaceFor(bets, chosen, _betValues.empty() ? 0 : Index());
+    // Widen, move, then let RedrawMarks narrow: the new place is inside the range at every step, so
+    // no clamping tells the listeners of a bet that nobody chose.
+    slider->SetMaxValue(std::max(slider->MaxValue(), LastPosition(bets)));
+    slider->SetValueWithoutNotify(static_cast<float>(place));
     _betValues = bets;
     RedrawMarks();
+    // The bet can change under a position that stays, which the slider cannot notice by itself.
+    if (slider->Value() != positionBefore || CurrentBet() != chosen)
+        slider->onValueChanged.Raise(slider->Value());
 }
 
 void BetSlider::RedrawMarks() {
     auto* slider = _slider.Get();
     if (!slider || _betValues.empty()) return;
     if (_betMarks.size() < _betValues.size()) throw System::InvalidOperationException("Too much values");
-    // The last index is one below the count: five bets give positions 0 to 4.
-    slider->SetMaxValue(static_cast<float>(_betValues.size() - 1));
+    // After TakeBets the position is inside this range already and does not move; from Awake it may
+    // still be clamped here.
+    slider->SetMaxValue(LastPosition(_betValues));
     for (auto& mark : _betMarks)
         if (auto* m = mark.Get()) m->Hide();
     for (std::size_t i = 0; i < _betValues.size(); ++i)
@@ -109,8 +157,8 @@
     // Halves go to the even neighbour.
     auto index = static_cast<long>(std::nearbyint(value));
     // The list must not be empty here, or the upper bound would be -1 and lie below the lower one;
-    // CurrentBet checks that first. The clamp also covers a slider position left over from a
-    // longer list.
+    // CurrentBet and TakeBets check that first. TakeBets moves the slider along with the list, so
+    // the clamp is for a shorter list assigned straight to the public _betValues.
     return static_cast<std::size_t>(std::clamp<long>(index, 0, static_cast<long>(_betValues.size()) - 1));
 }
 
@@ -119,7 +167,8 @@
 void BetSlider::AdjustCurrentBet(std::int32_t bet) {
     auto it = std::find(_betValues.begin(), _betValues.end(), bet);
     // A missing bet gives -1, which Index clamps to 0 when the bet is read. If the list holds a
-    // bet twice, the first place is used.
+    // bet twice, the first place is used. The nearest lower bet is only for a choice that a new
+    // list takes away (see TakeBets); a bet asked for here and not on offer means the first one.
     long index = it == _betValues.end() ? -1 : static_cast<long>(it - _betValues.begin());
     if (index < 0)
         Platform::Debug::LogWarning("Cannot find bet index " + std::to_string(index) + " in " + JsonList(_betValues));
